`printable_text` and `utf8_text` build their result one character at a time, even when the text needs no escaping, which is surely the usual case for column and feature names. A clean name should cost one check and one copy, and text with a few bad bytes should have its good stretches copied whole. The well-formedness walk also exists twice, once in `is_utf8` and once in the escaping code, so the two could drift apart; there should be one. The results of all three functions must stay byte for byte the same.

Today `escaped` walks the text one UTF-8 sequence at a time. For each position it asks `sequence_length` for the length, takes a `piece` of that length, and appends it to `out` either as it is or through `append_escaped`. The walk is correct, but it treats the ordinary case like the rare one. A clean name such as `feature_12` goes through ten separate appends to produce an exact copy of its input.

That matters because these functions sit on the path of every name. The CSV reader passes each header field through `utf8_text`, the model code does the same with its strings, and many messages quote text through `printable_text`. Most of that text is probably clean. A wide table therefore pays the per-character cost for every column without changing anything. I do not expect this to dominate a run, but the work is plainly unnecessary.

The second weakness is duplication. `is_utf8` has its own loop over `sequence_length`, with the same stepping as the loop in `escaped`. Both answer the same question, namely where the text stops being acceptable, and they differ only in what they do next. The fuzz tests require that names coming out of the readers satisfy `is_utf8`, so the two walks have to agree. It is better that they agree by construction.

So I write one helper, `kept_length`, which returns the length of the longest prefix that may pass unescaped. `is_utf8` becomes a comparison of that length with `text.size()`. `escaped` calls the helper first, and if the whole text passes it returns `std::string(text)` at once. Otherwise it alternates: append the kept run in one go, escape the byte that stopped it, drop both from the view and ask again. Each call starts where the previous one ended, so the scanning stays linear in the length of the text.

The helper needs to know which rule applies, and `escaped` currently takes that as `bool controls`. A call such as `escaped(text, true)` says little at the call site, and a bare `false` in `is_utf8` would say even less. I therefore use a small enum, `Keep`, with `kUtf8` and `kPrintable`. An alternative is to keep the loop in `escaped` and merely put an `if (is_utf8(text))` shortcut in front of it. That would help only `utf8_text`, because `printable_text` must also look for control characters, and it would leave the two walks in place.

The one place where behaviour could slip is a C1 control, which takes two bytes. The present code hands the whole `piece` to `append_escaped`, while the new loop escapes a single byte per round. This gives the same text, because `is_control` accepts a two-byte sequence only when it starts with 0xc2 and its second byte is below 0xa0. That second byte is a continuation byte, which starts no sequence on its own, so the next round finds an empty kept run and escapes it too. With that settled, `append_escaped` can take one `char` and lose its loop. I put the point in the comment above `escaped`, since it is not obvious.

Take `printable_text` on the four bytes `a`, 0xc2, 0x9b, `b`. Today the pieces are `a`, the two-byte control and `b`, and the result is `a\xc2\x9bb`. In the new loop the first kept run has length 1 and 0xc2 is escaped; then the kept run is 0 and 0x9b is escaped; then `b` passes to the end and is appended after the loop. The result is again `a\xc2\x9bb`.

A mixed case for `utf8_text` is `caf`, 0xe9, a space, a well-formed é, a tab, an escape character, a space, and the surrogate bytes 0xed 0xa0 0x80. The present code makes eight appends for the kept characters and four escapes. The new code appends two kept runs, of three and six bytes, and makes the same four escapes, with the tab and the escape character kept because `kUtf8` does not look for controls. One detail improves as well: `out.reserve(text.size())` is always too small once anything is escaped, since each escaped byte takes four characters instead of one. Past the early return at least one byte is certain to be escaped, so I reserve three more characters; several bad bytes may still make the string grow.

The declared functions keep their signatures, so no caller has to change. The existing expectations on `is_utf8` and `utf8_text` should hold as they stand. Tests worth pinning down are the empty text, a text whose last byte is bad, two adjacent bad bytes, and a C1 control between plain letters under both functions, because `utf8_text` must keep that control while `printable_text` writes it as two escapes.

@@ -4,6 +4,10 @@
 
 namespace tavrel {
 namespace {
+
+// What passes unescaped: all well-formed UTF-8, or only the part of it that
+// is not a control character.
+enum class Keep { kUtf8, kPrintable };
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, 0 when
 // none starts there (the bounds of the second byte follow the standard's
@@ -40,47 +44,50 @@
   return b0 == 0xc2 && static_cast<std::uint8_t>(sequence[1]) < 0xa0;  // U+0080..U+009F
 }
 
-void append_escaped(std::string& out, std::string_view bytes) {
-  constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+// The length of the longest prefix of `text` that passes unescaped.
+std::size_t kept_length(std::string_view text, Keep keep) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = sequence_length(text.substr(i));
+    if (n == 0) break;
+    if (keep == Keep::kPrintable && is_control(text.substr(i, n))) break;
+    i += n;
   }
+  return i;
 }
 
-// `text` with its stray bytes, and its control characters too when
-// `controls`, written as \xNN.
-std::string escaped(std::string_view text, bool controls) {
+void append_escaped(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<std::uint8_t>(c);
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// `text` with the bytes that do not pass written as \xNN, the runs between
+// them copied whole. One byte is escaped at a time, which covers the two-byte
+// controls as well: without its 0xc2 the second byte is a stray one.
+std::string escaped(std::string_view text, Keep keep) {
+  std::size_t kept = kept_length(text, keep);
+  if (kept == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_length(text.substr(i));
-    const std::string_view piece = text.substr(i, n == 0 ? 1 : n);
-    if (n == 0 || (controls && is_control(piece))) {
-      append_escaped(out, piece);
-    } else {
-      out += piece;
-    }
-    i += piece.size();
+  out.reserve(text.size() + 3);  // at least one byte becomes four
+  while (kept < text.size()) {
+    out += text.substr(0, kept);
+    append_escaped(out, text[kept]);
+    text.remove_prefix(kept + 1);
+    kept = kept_length(text, keep);
   }
+  out += text;
   return out;
 }
 
 }  // namespace
 
-bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_length(text.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool is_utf8(std::string_view text) { return kept_length(text, Keep::kUtf8) == text.size(); }
 
-std::string printable_text(std::string_view text) { return escaped(text, true); }
+std::string printable_text(std::string_view text) { return escaped(text, Keep::kPrintable); }
 
-std::string utf8_text(std::string_view text) { return escaped(text, false); }
+std::string utf8_text(std::string_view text) { return escaped(text, Keep::kUtf8); }
 
 }  // namespace tavrel
